When the connection breaks in the middle of a large download, the whole download fails and everything already received is lost. On a poor school network a big test may therefore never arrive.

A download whose connection breaks should carry on from where it stopped, provided the server serves byte ranges and identifies the uncompressed file with a strong ETag. The parts must belong to the same file, and the progress window should keep counting over the whole file. The number of attempts must be limited. The idle time-out and cancelling must still end the download, and one that cannot be continued should fail with a reason, as it does today.

Today a Transfer is bound to exactly one QNetworkReply, which it holds by reference. The reply's finished signal quits the event loop, run() drains what is left, and result() turns the state of the reply into the answer. If the connection breaks after most of the body has arrived, the status is 200 but error() is not NoError, so result() returns networkErrorText(). The bytes already written to the device are of no further use, and the user has to start again from the first byte.

HTTP already has the means to avoid this. A request with a Range header asks for the body from an offset onwards, and If-Range makes that conditional on the file being unchanged. The Transfer is the right place for it, because it knows how many bytes the device has accepted and it owns the wait, the idle timer and the progress reporting. A retry around downloadTo() would know none of this, and it would only fetch everything again into a device that already holds part of the body.

The real danger is joining two different files. I therefore resume only when the first response is a plain 200, has Accept-Ranges: bytes and carries a strong ETag. A weak ETag does not promise identical bytes, so it does not qualify. Last-Modified could serve as a validator too, but its resolution is one second and the rules for trusting it are subtle, so I leave it out.

Compressed bodies are excluded as well. Qt decompresses them before readAll() returns them, so the count of bytes written is not an offset in what the server sends. The Content-Encoding header is the sign of this, and networkErrorText() already relies on being able to read it. The request for the rest asks for the identity encoding, so that its offsets keep the same meaning.

The answer to that request needs checking too, because a server may ignore any of these headers. I accept only a 206 with the same ETag and a Content-Range that starts at exactly my offset and runs to the last byte of the file. A 200 in reply to a range request means that the file has changed or that the server ignored the range. The device is a general QIODevice that I cannot truncate, so I do not try to start over in it; the download fails with the reason of the break.

Take a body of 40000000 bytes whose connection breaks after 30000000 bytes have been written. Under the present lines run() returns a failure with Qt's error text. Under the new ones the Transfer pauses for one second and sends Range: bytes=30000000- with the ETag in If-Range. It accepts the answer if Content-Range reads bytes 30000000-39999999/40000000. The remaining 10000000 bytes follow the first ones on the same device, and result() sees a 206 without an error, which counts as success.

Now suppose the file was replaced on the server in the meantime, and the second answer is a 200 with a new ETag. The first piece of its body reaches take(), carriesBody() is false, and fail() aborts the reply with the text stored in interruption_. Nothing of the new file is written after the old bytes. The caller gets the same kind of failure as today, with the network error of the break as its reason.

The wait should not be disturbed by any of this. If finished went on quitting the loop, both waitUserInputExcluded() and waitWithProgressWindow() would need a loop of their own around every attempt. Instead, finished leads to a handler that either starts the pause or marks the whole download as done and quits the loop. The checks on reply_.isFinished() in the waiting code then become checks on done_, since a finished reply no longer means a finished download. The progress window stays open across a break, and the delay before it appears is still counted from the start.

The pause matters because a connection that has just dropped is often still unavailable at the next instant, and immediate attempts would all be spent at once. One second and five resumptions in one download seem a reasonable bound. An attempt that fails before any HTTP answer arrives has status 0 and may be followed by another. An answer such as 404 or 416 ends the matter, because asking again is unlikely to change it.

The header says that a transfer which receives nothing for IdleTimeoutMs fails, and I keep to that. A stall is therefore not resumed: the idle timer still calls fail(), which sets failure_, and a set failure_ rules out resuming. The timer also keeps running through the pause. With a very short IdleTimeoutMs it can therefore fire before the next request goes out, and the reason is then the idle one rather than the network error.

Cancelling needs one addition. At present fail() aborts the reply if it is still running, and the finished signal does the rest. During the pause there is no running reply, so recording the reason alone would leave the loop waiting. fail() therefore stops the pause timer and finishes the download itself in that case. A refused write on the device also goes through fail(), so it is never followed by another request.

Progress needs care because Qt reports the bytes of each reply separately. For the rest of the body in the example, the reply would count from 0 to 10000000, and the window would jump backwards. Adding the offset to both numbers gives 30000000 to 40000000, with the total left at -1 when it is unknown. Reports from a reply that does not carry the rest are ignored, so an error page cannot move the window.

The signal connections now use loop_ as their context object, because the reply changes during the download. That also lets the handler drop exactly its own connections to a finished reply, without touching those that Qt probably makes internally. The manager outlives the Transfer in downloadTo(), so it can create each further reply. The signature of downloadTo() is unchanged, so downloadToFile() and the catalogue's download benefit without any work of their own.

A test should use a server that closes the connection part way and then honours the range, and compare the device with the full body byte for byte. Further cases should cover a changed ETag, a 200 in reply to the range request, a Content-Range with the wrong start, and a cancel during the pause. One more should check that a server without Accept-Ranges or with a weak ETag gets a single request and the download fails as before. The existing tests of broken transfers probably use servers of that last kind, so they should be unaffected, but that still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A broken connection is taken up again at most this many times in one download, each time
+// after a pause that gives the network a moment to come back.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 1000;
+
 // "30 s", or "250 ms" for the short time-outs of tests.
 QString duration(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
@@ -48,52 +53,140 @@
     return text;
 }
 
+// The strong ETag by which the rest of this body can be asked for, should the connection
+// break. Empty when it cannot: the server must serve byte ranges, a weak ETag does not promise
+// the same bytes, and a decompressed body has other offsets than the one the server sends.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200 || !reply.rawHeader("Content-Encoding").isEmpty() ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// True for a 206 response that holds the body the validator names from the offset to its end.
+bool holdsRest(const QNetworkReply& reply, qint64 offset, const QByteArray& validator) {
+    if (httpStatus(reply) != 206 || !reply.rawHeader("Content-Encoding").isEmpty() ||
+        reply.rawHeader("ETag").trimmed() != validator)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong(); // 0: no number
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                            QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return size > offset && range == rest;
+}
+
 // One transfer, from the request to its end. The body goes to the device as it arrives, so a
-// large test never sits in memory whole.
+// large test never sits in memory whole. When the connection breaks inside the body and the
+// server can send the rest of the same body, further requests fetch that rest.
 class Transfer {
 public:
-    Transfer(QNetworkReply& reply, QIODevice& device, const DownloadSettings& settings)
-        : reply_(reply)
+    Transfer(QNetworkAccessManager& manager, const QNetworkRequest& request, QIODevice& device,
+             const DownloadSettings& settings)
+        : manager_(manager)
+        , request_(request)
         , device_(device)
         , settings_(settings) {
         idle_.setSingleShot(true);
         idle_.setInterval(settings.IdleTimeoutMs);
-        QObject::connect(&idle_, &QTimer::timeout, &reply_, [this] {
+        QObject::connect(&idle_, &QTimer::timeout, &loop_, [this] {
             fail(QStringLiteral("no data received for ") + duration(settings_.IdleTimeoutMs));
         });
-        QObject::connect(&reply_, &QNetworkReply::readyRead, &reply_, [this] {
+        pause_.setSingleShot(true);
+        pause_.setInterval(ResumePauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &loop_, [this] { resume(); });
+    }
+
+    DownloadResult run() {
+        idle_.start();
+        start(request_);
+        if (settings_.Progress != nullptr && !waitUserInputExcluded())
+            waitWithProgressWindow();
+        else if (!done_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        idle_.stop();
+        return result();
+    }
+
+private:
+    void start(const QNetworkRequest& request) {
+        if (reply_ != nullptr)
+            reply_->deleteLater();
+        reply_ = manager_.get(request);
+        QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] {
             idle_.start();
             take();
         });
-        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &reply_,
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop_,
                          [this] { idle_.start(); });
-        QObject::connect(&reply_, &QNetworkReply::downloadProgress, &reply_,
+        QObject::connect(reply_, &QNetworkReply::downloadProgress, &loop_,
                          [this](qint64 received, qint64 total) { progressed(received, total); });
-        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
-    }
-
-    DownloadResult run() {
-        idle_.start();
-        if (settings_.Progress != nullptr && !waitUserInputExcluded())
-            waitWithProgressWindow();
-        else if (!reply_.isFinished())
-            loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        idle_.stop();
+        QObject::connect(reply_, &QNetworkReply::finished, &loop_, [this] { ended(); });
+        if (reply_->isFinished())
+            ended();
+    }
+
+    // Asks for what the device does not have yet. If-Range: a body that has changed since
+    // comes whole, with status 200, and is then refused.
+    void resume() {
+        resumedFrom_ = written_;
+        QNetworkRequest rest(request_);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedFrom_) + '-');
+        rest.setRawHeader("If-Range", validator_);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        start(rest);
+    }
+
+    // The end of one reply: of the whole download, unless the rest can be fetched. The idle
+    // timer runs on through the pause.
+    void ended() {
+        QObject::disconnect(reply_, nullptr, &loop_, nullptr);
         take();
-        return result();
-    }
-
-private:
+        if (resumedFrom_ == 0)
+            validator_ = resumeValidator(*reply_);
+        if (carriesBody() && reply_->error() != QNetworkReply::NoError)
+            interruption_ = networkErrorText(*reply_);
+        if (canResume()) {
+            ++resumes_;
+            pause_.start();
+            return;
+        }
+        if (failure_.isEmpty() && resumedFrom_ > 0 && !carriesBody())
+            failure_ = interruption_;
+        finish();
+    }
+
+    // A request for the rest that got no answer at all may be repeated; one that the server
+    // answered with something else is not.
+    bool canResume() const {
+        if (!failure_.isEmpty() || reply_->error() == QNetworkReply::NoError)
+            return false;
+        if (validator_.isEmpty() || written_ == 0 || resumes_ >= MaxResumes)
+            return false;
+        return carriesBody() || httpStatus(*reply_) == 0;
+    }
+
+    // True when the bytes of the current reply belong on the device, after those it has.
+    bool carriesBody() const {
+        return resumedFrom_ == 0 ? isSuccessStatus(httpStatus(*reply_))
+                                 : holdsRest(*reply_, resumedFrom_, validator_);
+    }
+
+    void finish() {
+        done_ = true;
+        loop_.quit();
+    }
+
     // The user's input waits while the download is short; false when the progress window is
     // due.
     bool waitUserInputExcluded() {
-        if (reply_.isFinished())
+        if (done_)
             return true;
         QTimer delay;
         delay.setSingleShot(true);
         QObject::connect(&delay, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
         delay.start(settings_.ProgressDelayMs);
-        return loop_.exec(QEventLoop::ExcludeUserInputEvents) == 0 || reply_.isFinished();
+        return loop_.exec(QEventLoop::ExcludeUserInputEvents) == 0 || done_;
     }
 
     // The window is modal: the input it lets through is its own "Mégsem".
@@ -102,52 +195,68 @@
         progress.show([this] { fail(QLatin1String(CancelledReason)); });
         progress.update(received_, total_);
         showing_ = true;
-        if (!reply_.isFinished())
+        if (!done_)
             loop_.exec();
         showing_ = false;
         progress.hide();
     }
 
     void progressed(qint64 received, qint64 total) {
+        if (resumedFrom_ > 0 && !carriesBody())
+            return; // not the rest: the window stays where the body broke off
         idle_.start();
-        received_ = received;
-        total_ = total;
+        // Qt counts each reply from 0; the window counts the whole body.
+        received_ = resumedFrom_ + received;
+        total_ = total < 0 ? total : resumedFrom_ + total;
         if (showing_)
-            settings_.Progress->update(received, total);
-    }
-
-    // The body of a response that is not a success (an error page, a redirect) is dropped.
+            settings_.Progress->update(received_, total_);
+    }
+
+    // The body of a response that is not a success (an error page, a redirect) is dropped. A
+    // success that is not the rest asked for ends the download at once.
     void take() {
-        if (!reply_.isOpen()) // aborted
+        if (!reply_->isOpen()) // aborted
             return;
-        const QByteArray bytes = reply_.readAll();
-        if (bytes.isEmpty() || !failure_.isEmpty() || !isSuccessStatus(httpStatus(reply_)))
+        const QByteArray bytes = reply_->readAll();
+        if (bytes.isEmpty() || !failure_.isEmpty())
             return;
+        if (!carriesBody()) {
+            if (isSuccessStatus(httpStatus(*reply_)))
+                fail(interruption_);
+            return;
+        }
         if (device_.write(bytes) != bytes.size())
             fail(device_.errorString());
+        else
+            written_ += bytes.size();
     }
 
     void fail(const QString& reason) {
         if (failure_.isEmpty())
             failure_ = reason;
-        if (!reply_.isFinished())
-            reply_.abort();
+        if (pause_.isActive()) { // no reply is running whose end would finish the download
+            pause_.stop();
+            finish();
+        } else if (!reply_->isFinished()) {
+            reply_->abort();
+        }
     }
 
     DownloadResult result() const {
         if (!failure_.isEmpty())
             return {false, failure_};
-        const int status = httpStatus(reply_);
+        const int status = httpStatus(*reply_);
         if (status >= 400)
-            return {false, statusText(reply_)};
-        if (reply_.error() != QNetworkReply::NoError)
-            return {false, networkErrorText(reply_)};
+            return {false, statusText(*reply_)};
+        if (reply_->error() != QNetworkReply::NoError)
+            return {false, networkErrorText(*reply_)};
         if (!isSuccessStatus(status))
-            return {false, statusText(reply_)};
+            return {false, statusText(*reply_)};
         return {true, {}};
     }
 
-    QNetworkReply& reply_;
+    QNetworkAccessManager& manager_;
+    const QNetworkRequest& request_;
     QIODevice& device_;
     const DownloadSettings& settings_;
     QEventLoop loop_;
@@ -156,6 +265,14 @@
     qint64 received_ = 0;
     qint64 total_ = -1;
     bool showing_ = false;
+    QNetworkReply* reply_ = nullptr; // the current one; the manager owns it
+    QTimer pause_;
+    QByteArray validator_;
+    QString interruption_; // why the body last broke off
+    qint64 written_ = 0;
+    qint64 resumedFrom_ = 0; // where the current reply's bytes begin in the whole body
+    int resumes_ = 0;
+    bool done_ = false;
 };
 
 } // namespace
@@ -187,8 +304,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Vemba/" VEMBA_VERSION));
-    QNetworkReply* reply = manager.get(request);
-    Transfer transfer(*reply, device, settings);
+    Transfer transfer(manager, request, device, settings);
     return transfer.run();
 }
 
